The exact measurements of a built weapon are made for one stroke, drawn straight up from the hand. A blade drawn sideways or at a slant, one with corners, or one held partway along could come out with the wrong length or grip, and these measurements would not notice. Please pin those shapes down, along with which small wobbles the line drops and which bends it keeps. Also cover an outline put on a collider that already has paths, that one build announces one weapon, and that a refused stroke leaves the earlier weapon's record alone.

The straight-stroke test is where the numbers are. It takes a stroke from the hand to 512 stroke units above it, then checks that the collider path is 0.05 wide, centred on x = 0, and runs from y = 0 to y = 1. That fixes the scale and the width along one axis only. A mistake that turns up when the stroke runs along x, or along neither axis, passes this test.

The self-crossing test does contain horizontal legs, but it only brackets the enclosed area between 0.8 times the strip area and the strip area plus the loop's square. A leg that is several percent too long still fits inside that bracket. It is a good check on the outer ring and a weak one on lengths, so I leave it as it is and add cases beside it.

The first new case runs straight strokes to five ends: 512 units right, 512 left, 512 down, and the slanted ends (300, 400) and (-400, 300), which are both 500 units long. A bounding box is useless for a slanted rectangle, so I measure the four sides of the outline instead. Sorted, they must be two widths and two lengths, and the signed area must equal their product. The area also confirms that the ring is still counter-clockwise.

Take the end (300, 400) as an example. The present checks never build it, so nothing is said about it today. Under the new case the expected length is 500 / 512 = 0.9765625 line units, the sorted sides are 0.05, 0.05, 0.9765625 and 0.9765625, and the area is about 0.0488. If x were carried at half scale, the length would be about 0.83 and the case would fail, while the vertical stroke would still pass.

I deliberately check lengths for the sideways strokes rather than the sign of x. The lines I am working from establish which way the hand's +y points, but say nothing direct about its +x. A test that asserts a sign I have only assumed would be a guess. Lengths, area and the first point lying on the hand all follow from the scale that is already established.

The tolerance needs thought. The existing checks use 1e-5, which works for a stroke whose x never changes. The drawing fixture puts the UI camera at x = 1000, so x coordinates in the UI world are probably large and lose float precision before they are brought back to the hand. I use 1e-3 line units for the new measurements, which is about half a stroke unit. That is loose enough for rounding and far tighter than any real scaling error. The vertical test keeps its 1e-5.

Corners are the next gap. I sample a Z-shaped stroke every 64 units: 256 up, 192 across, 256 up. The samples along each leg are collinear and should disappear, while both corners must survive, so four points are expected with distances 0.5, 0.375 and 0.5. This ties simplification and scale together on a shape where losing a corner changes the count and the lengths at once.

Simplification also has a threshold, and WeaponBuilder declares it as 0.005 line units, which is 2.56 stroke units. A stroke 400 units long whose middle sample is 1 unit off the chord deviates by about 0.002, so it should collapse to two positions. With the middle 5 units off, the deviation is about 0.0098 and three positions remain. I try both signs, and I stay well clear of 2.56 itself, because rounding could tip a value right on the threshold either way.

The grip deserves its own case, because a stroke that starts at the hand cannot tell "measured from the hand" from "measured from the first point". A stroke from 128 units below the hand to 384 above it separates the two. Measured from the hand, the outline runs from -0.25 to 0.75. Measured from the first point, it would run from 0 to 1. I set handTriggered first, since such a stroke does pass through the hand and the builder is told so.

Composite is public and promises to set a single path. A freshly built weapon's collider cannot show whether old paths are dropped. I therefore give another collider two triangles, composite the built line onto it, and require one path equal to the weapon's own. The self-crossing stroke is the right input here, since its outline is more than the four corners of a rectangle.

The fixture itself has a blind spot: built is overwritten by each event, so a build that announces its weapon twice looks the same as one that announces it once. A counter next to built, raised in the same listener, closes that. I check it in the test that records a stroke and keeps a template, where exactly one announcement is expected.

The counter also makes a refusal measurable when a weapon already exists. After a good stroke charged 20 units of ink, a stroke of two identical points charged 40 must return false, raise no second event, and leave both the recorded points and the recorded ink of 20 in place. I do not assert how many weapon roots are in the slot afterwards, because whether an earlier root is cleared during a refused build is something I would have to check first.

For shared code, I move the minimum and maximum loop out of the straight test into a small box helper, since the grip case needs the same four numbers. The straight test keeps the same four expectations with the same tolerances. The alternative is to copy the loop, which buries the numbers that matter. std::min and std::max were used without algorithm included directly, and std::sort joins them now, so algorithm is included explicitly.

One more alternative is to compute the expected points through the hand's transform and compare them one by one. I decide against it because it would repeat the conversion the builder presumably does, so a shared misunderstanding would pass on both sides. Plain figures such as 0.375 can be checked by hand from the stroke, and a failure message then names a length that means something.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -39,12 +40,19 @@
     GameObject* weaponGo = nullptr;
     float usedInk = -1;
   } built;
+  // How many weapons were announced in this test; `built` alone cannot tell one event from two.
+  int builds = 0;
+
+  // Tolerance for lengths in line units, about half a stroke unit. The UI world lies far from
+  // x = 0, so a stroke that runs sideways carries more float rounding than an upright one.
+  static constexpr float kNear = 1e-3f;
 
   void SetUp() override {
     WeaponBuilder::OnWeaponBuilt.Add([this](float ink, GameObject* root, GameObject* copy) {
       // The event passes the ink first, while the struct starts with the root, so the order
       // changes here.
       built = {root, copy, ink};
+      ++builds;
     });
   }
 
@@ -75,6 +83,33 @@
     EXPECT_EQ(c->pathCount(), 1);
     return c->GetPath(0);
   }
+  // The positions of the blade line without their z.
+  std::vector<Vector2> LinePoints() const {
+    const auto& positions = Line()->positions;
+    return std::vector<Vector2>(positions.begin(), positions.end());
+  }
+
+  // The upright box around a path.
+  struct Box {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  };
+  static Box BoxOf(const std::vector<Vector2>& path) {
+    Box box;
+    for (Vector2 p : path) {
+      box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+      box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+  }
+  // The distance from each point to the one before it. A closed path also has the side from its
+  // last point to its first, which then comes first.
+  static std::vector<float> SideLengths(const std::vector<Vector2>& points, bool closed) {
+    std::vector<float> lengths;
+    if (closed) lengths.push_back(Vector2::Distance(points.back(), points.front()));
+    for (size_t i = 1; i < points.size(); ++i)
+      lengths.push_back(Vector2::Distance(points[i - 1], points[i]));
+    return lengths;
+  }
 };
 
 TEST_F(WeaponConstructionTest, AStraightStrokeBecomesARectangleOfTheLinesWidth) {
@@ -96,15 +131,11 @@
   // 512 stroke-space units from the hand are one line unit along the hand's +y.
   const auto path = Path();
   ASSERT_EQ(path.size(), 4u);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (auto p : path) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  EXPECT_NEAR(maxX - minX, 0.05f, 1e-5f);
-  EXPECT_NEAR(minX, -0.025f, 1e-5f);
-  EXPECT_NEAR(minY, 0.0f, 1e-5f);
-  EXPECT_NEAR(maxY, 1.0f, 1e-5f);
+  const Box box = BoxOf(path);
+  EXPECT_NEAR(box.maxX - box.minX, 0.05f, 1e-5f);
+  EXPECT_NEAR(box.minX, -0.025f, 1e-5f);
+  EXPECT_NEAR(box.minY, 0.0f, 1e-5f);
+  EXPECT_NEAR(box.maxY, 1.0f, 1e-5f);
   EXPECT_NEAR(SignedArea(path), 0.05f, 1e-5f);
 }
 
@@ -121,6 +152,85 @@
   // The lower bound is about 0.102.
   EXPECT_LT(SignedArea(path), stripArea + (150.0f * 150.0f) / (512.0f * 512.0f));
   EXPECT_GT(SignedArea(path), stripArea * 0.8f);
+}
+
+TEST_F(WeaponConstructionTest, AStraightStrokeIsARectangleWhicheverWayItRuns) {
+  // Along both axes and, with a length of 500, at two slants.
+  const Vector2 ends[] = {{512, 0}, {-512, 0}, {0, -512}, {300, 400}, {-400, 300}};
+  for (Vector2 end : ends) {
+    SCOPED_TRACE(::testing::Message() << "to " << end.x << ", " << end.y);
+    ASSERT_TRUE(Build({{0, 0}, end}, 20));
+    const float length = end.magnitude() / 512.0f;
+
+    const auto line = LinePoints();
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[0].magnitude(), 0.0f, kNear);
+    EXPECT_NEAR(Vector2::Distance(line[0], line[1]), length, kNear);
+
+    const auto path = Path();
+    ASSERT_EQ(path.size(), 4u);
+    // Sorted, the two short sides come before the two long ones.
+    auto sides = SideLengths(path, /*closed=*/true);
+    std::sort(sides.begin(), sides.end());
+    EXPECT_NEAR(sides[0], 0.05f, kNear);
+    EXPECT_NEAR(sides[1], 0.05f, kNear);
+    EXPECT_NEAR(sides[2], length, kNear);
+    EXPECT_NEAR(sides[3], length, kNear);
+    EXPECT_NEAR(SignedArea(path), 0.05f * length, kNear);
+  }
+}
+
+TEST_F(WeaponConstructionTest, ABentStrokeKeepsItsCornersAndTheLengthsBetweenThem) {
+  // 256 up, 192 across and 256 up again, a sample every 64 units.
+  std::vector<Vector2> stroke;
+  for (float y = 0; y <= 256; y += 64) stroke.push_back({0, y});
+  for (float x = 64; x <= 192; x += 64) stroke.push_back({x, 256});
+  for (float y = 320; y <= 512; y += 64) stroke.push_back({192, y});
+  ASSERT_TRUE(Build(stroke, 30));
+
+  // The samples inside the legs go; the two ends and the two corners stay.
+  const auto legs = SideLengths(LinePoints(), /*closed=*/false);
+  ASSERT_EQ(legs.size(), 3u);
+  EXPECT_NEAR(legs[0], 0.5f, kNear);
+  EXPECT_NEAR(legs[1], 0.375f, kNear);
+  EXPECT_NEAR(legs[2], 0.5f, kNear);
+}
+
+TEST_F(WeaponConstructionTest, AWobbleWithinTheToleranceIsDroppedAndALargerBendKept) {
+  // The tolerance of 0.005 line units is 2.56 stroke units, between the two bends tried here.
+  const struct {
+    float bend;
+    int positions;
+  } cases[] = {{1, 2}, {-1, 2}, {5, 3}, {-5, 3}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Build({{0, 0}, {c.bend, 200}, {0, 400}}, 16));
+    EXPECT_EQ(Line()->positionCount(), c.positions) << c.bend;
+  }
+}
+
+TEST_F(WeaponConstructionTest, TheGripIsWhereTheStrokePassesTheHand) {
+  // A quarter of the stroke lies below the hand, so the outline must reach below zero. Measured
+  // from the first point instead, it would run from 0 to 1.
+  skribe->handTriggered = true;
+  ASSERT_TRUE(Build({{0, -128}, {0, 384}}, 20));
+  const Box box = BoxOf(Path());
+  EXPECT_NEAR(box.minX, -0.025f, kNear);
+  EXPECT_NEAR(box.maxX, 0.025f, kNear);
+  EXPECT_NEAR(box.minY, -0.25f, kNear);
+  EXPECT_NEAR(box.maxY, 0.75f, kNear);
+}
+
+TEST_F(WeaponConstructionTest, CompositeReplacesThePathsAColliderAlreadyHas) {
+  ASSERT_TRUE(Build({{0, 0}, {0, 400}, {150, 400}, {150, 250}, {-150, 250}, {-150, 550}}, 60));
+  auto* collider = harness.scene().CreateGameObject("Other")
+                       ->AddComponent<platform::PolygonCollider2D>();
+  collider->SetPath(0, {{0, 0}, {1, 0}, {0, 1}});
+  collider->SetPath(1, {{5, 5}, {6, 5}, {5, 6}});
+  ASSERT_EQ(collider->pathCount(), 2);
+
+  EXPECT_TRUE(WeaponBuilder::Composite(*Line(), *collider));
+  EXPECT_EQ(collider->pathCount(), 1);
+  EXPECT_EQ(collider->GetPath(0), Path());
 }
 
 TEST_F(WeaponConstructionTest, TheWeaponHangsInTheHandSlotWithTheDrawingsUpAlongTheSlotsX) {
@@ -177,6 +287,8 @@
   ASSERT_TRUE(Build({{0, 0}, {10, 200}, {0, 400}}, 16));
   EXPECT_EQ(LevelManager::swordShapeHistory, skribe->strokeGraphic->Points());
   EXPECT_EQ(LevelManager::swordShapeHistoryInkSize, 16);
+  // The weapon and its template are announced together, in one event.
+  EXPECT_EQ(builds, 1);
 
   // The second object is a sibling of the live weapon under the slot, switched off but complete:
   // its collider path and mass must equal those of the live one.
@@ -231,6 +343,19 @@
   EXPECT_EQ(stored->path[1].X, LevelManager::swordShapeHistory[1].x);
   EXPECT_EQ(stored->path[1].Y, LevelManager::swordShapeHistory[1].y);
   EXPECT_TRUE(std::filesystem::exists(PlayerData::SavePath()));
+}
+
+TEST_F(WeaponConstructionTest, ARefusedStrokeLeavesTheEarlierWeaponsRecordAlone) {
+  ASSERT_TRUE(Build({{0, 0}, {0, 300}}, 20));
+  const std::vector<Vector2> recorded = LevelManager::swordShapeHistory;
+  ASSERT_EQ(recorded.size(), 2u);
+
+  // Both points on the hand: there is ink to pay for it, but no outline.
+  EXPECT_FALSE(Build({{0, 0}, {0, 0}}, 40));
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(built.usedInk, 20);
+  EXPECT_EQ(LevelManager::swordShapeHistory, recorded);
+  EXPECT_EQ(LevelManager::swordShapeHistoryInkSize, 20);
 }
 
 TEST_F(WeaponConstructionTest, AStrokeWhoseOutlineEnclosesNothingIsTurnedAway) {
